Every program we start without keeping a handle, and every one whose handle is closed while it still runs, costs us a waiting thread until that program ends. Each thread wakes again and again for nothing, and if a thread cannot be created, the ended child stays a zombie until we exit. Make this cost independent of how many such programs are running, and have children left over from a failed thread creation collected later. What callers get back must not change. Where the system cannot announce a child's end, collecting it may take about a second.

ReapLater is the last stop for a child that nobody will wait for. It tries TryReap once, and if the child is still running it creates a detached std::thread whose only work is WaitProc with INFINITE. WinExec, ShellExecute, the branch of ShellExecuteEx without a kept handle and CloseHandle all end there, so the number of waiting threads equals the number of such children still running.

These threads are not quiet either. WaitProc looks at the child in slices: sliceMs starts at 1000, so with a pidfd each thread wakes every second only to call TryReap and poll again. Without a pidfd it sleeps at most 10 ms at a time, which is roughly a hundred looks per second for each child, all day if the program stays open all day.

The failure branch is the weaker part. When std::thread throws, the catch block accepts that the child stays a zombie until this process ends. Nothing remembers the child after that, so even if a thread could be had a moment later, nobody would ask for that process id again.

What I want is one thread for all these children, alive only while there are any. The obvious shortcut is waitpid with -1, but it would also take children that somebody holds a handle to, and their exit codes would be lost to GetExitCodeProcess. The comment at the top of the file promises that no other waiter's child is taken, so the thread must keep asking for each child by its own id, through TryReap and its per-child mutex.

Another possibility is to hand every child to the shared thread as soon as it starts, held or not. I decide against it. A held child that has ended keeps its process id reserved until somebody asks for its status, and plat::ProcessId gives that id to callers. Only children that are let go should move to the shared thread, which is exactly what happens at the four places that call ReapLater today.

So I replace ReapLater with a small class, ChildReaper, reached through an accessor that returns an object which is never destroyed, so a detached thread cannot outlive it at exit. Take still tries TryReap first and returns if the child has already ended. Otherwise it adds the child to a list under a mutex, and then either wakes the running thread or starts one.

The thread copies the list and polls all the pidfds plus one eventfd that Take writes to. The copy holds shared_ptr values, so no pidfd is closed while poll is using it. The order around the eventfd matters: Take adds the child before it writes, and the thread reads the eventfd before it copies the list again, so a child added at any moment is either in the next copy or makes the next poll return at once.

Ending the thread needs the same care. It clears running_ under the mutex, and only when it finds the list empty there. Take looks at running_ under that mutex too, so it sees either a thread that will certainly read the list again or no thread at all, in which case it starts a new one.

Suppose three programs are started with WinExec and stay open, on a system with pidfds. Today that gives three threads, each waking once a second. With ChildReaper there is one thread in a poll over four descriptors with a timeout of -1, and it sleeps until one of the programs ends or a fourth is handed over. WinExec returns 33 in both cases.

Without a pidfd the thread has to look from time to time. Nobody is waiting for these children, so the pause can grow: 10, 20, 40 ms and so on up to 640, then 1000, and back to 10 when a child is reaped or a new one arrives. The price is that such a zombie may stand for up to about a second. WaitProc keeps its 10 ms step, because there a caller really is waiting. If the eventfd cannot be created, the same growing timeout applies, so a new child is still noticed.

One case could turn the shared thread into a busy loop. A pidfd can be readable while waitpid still reports nothing, probably when a debugger is attached to the child, and poll can also fail outright. Whenever poll returns something other than a timeout and the round brought neither a reaped child nor a wake-up, the thread therefore sleeps for the current pause before it polls again. It still tries every child in each round, so the others go on being reaped.

When no thread can be created, the child now stays in the list, and the next Take tries to start the thread again for everything in it. That alone is not enough. If the user's process limit is the reason for the failure, the zombies themselves count towards it, so the next posix_spawn would fail as well and Take would never be reached. Spawn therefore calls Sweep before it starts anything, which reaps what has already ended and frees those places first.

Lock order stays simple. Sweep holds the list mutex while TryReap takes the mutex of one child, and no path in this code takes them the other way round. CloseHandle has left the scope that holds g_handlesMutex before it hands the child over. If another thread is still in WaitForSingleObject on the same child, both go through TryReap, and whichever comes second sees done already set.

A test should start several long-running children without handles and check that the thread count in /proc/self/task grows by one at most, then end them in mixed order and check that each one disappears from /proc. A second should close the handle of one running child while another stays held, let both end, and check that the held one still reports its real exit code. A third should let the list run empty and then start another child, to cover the thread ending and beginning again.

@@ -1,6 +1,6 @@
 // Program starts with the Windows semantics over posix_spawn: no shell ever sees a
-// command line. Children that nobody holds a handle to are reaped by a thread of their
-// own that waits for that one process id, so no other waiter's child is ever taken.
+// command line. Children that nobody holds a handle to are reaped by one thread for all of
+// them, which asks for each by its own process id, so no other waiter's child is ever taken.
 #include "plat/process.h"
 
 #include "plat/hooks.h"
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -274,12 +276,22 @@
   return false;
 }
 
+// The pauses between two looks at a child whose end no descriptor announces: the short one
+// where somebody waits for it, growing to the long one where nobody does.
+constexpr long kShortPauseMs = 10;
+constexpr long kLongPauseMs = 1000;
+
+void Nap(long ms) {
+  struct timespec ts = {(time_t)(ms / 1000), (ms % 1000) * 1000000L};
+  nanosleep(&ts, nullptr);
+}
+
 DWORD WaitProc(Proc& p, DWORD ms) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
   for (;;) {
     if (TryReap(p)) return WAIT_OBJECT_0;
-    long sliceMs = 1000;
+    long sliceMs = kLongPauseMs;
     if (ms != INFINITE) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return WAIT_TIMEOUT;
@@ -289,20 +301,121 @@
       struct pollfd pfd = {p.pidfd, POLLIN, 0};
       poll(&pfd, 1, (int)sliceMs);
     } else {
-      struct timespec ts = {0, (sliceMs < 10 ? sliceMs : 10) * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
-  }
-}
-
-// A child nobody will wait for: a thread of its own waits for exactly this child.
-void ReapLater(std::shared_ptr<Proc> p) {
-  if (TryReap(*p)) return;
-  try {
-    std::thread([p] { WaitProc(*p, INFINITE); }).detach();
-  } catch (...) {
-    // No thread: the child stays a zombie until this process ends.
-  }
+      Nap(std::min(sliceMs, kShortPauseMs));
+    }
+  }
+}
+
+// ---- Reaping -------------------------------------------------------------------------
+
+// The children nobody will wait for. One thread reaps them all, however many they are: it
+// sleeps in poll on their pidfds and on an eventfd that tells it of a new child. The thread
+// begins with the first child handed over that still runs and ends when none is left, so a
+// program without such children has no thread for them.
+//
+// Lock order: m_ first, then the mutex of one child (in TryReap); never the other way.
+class ChildReaper {
+ public:
+  // Takes over a child. One that has ended already is reaped here and now.
+  void Take(std::shared_ptr<Proc> p) {
+    if (TryReap(*p)) return;
+    std::lock_guard<std::mutex> lock(m_);
+    children_.push_back(std::move(p));
+    if (running_) {
+      // The child is in the list before the thread is woken: the thread empties the
+      // eventfd before it reads the list, so it cannot miss the child.
+      Wake();
+    } else {
+      StartLocked();
+    }
+  }
+
+  // Reaps those that have ended, each by its own process id, and forgets them. Returns how
+  // many there were.
+  size_t Sweep() {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto ended = std::remove_if(children_.begin(), children_.end(),
+                                      [](const std::shared_ptr<Proc>& p) { return TryReap(*p); });
+    const size_t count = (size_t)(children_.end() - ended);
+    children_.erase(ended, children_.end());
+    return count;
+  }
+
+ private:
+  void StartLocked() {
+    // Without an eventfd the thread looks at the list from time to time instead.
+    if (wakeFd_ < 0) wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;  // the thread waits for m_ before it looks
+    } catch (...) {
+      // No thread now: the children stay in the list. The next start of a program sweeps
+      // it, and the next child handed over tries for a thread again.
+    }
+  }
+
+  void Wake() {
+    if (wakeFd_ < 0) return;
+    const uint64_t one = 1;
+    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  void EmptyWakeFd() {
+    uint64_t count = 0;
+    while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+  void Run() {
+    std::vector<std::shared_ptr<Proc>> watched;  // keeps the pidfds open during the poll
+    std::vector<struct pollfd> fds;
+    long pauseMs = kShortPauseMs;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (children_.empty()) {
+          // Under the lock: a child handed over after this finds no thread and starts one.
+          running_ = false;
+          return;
+        }
+        watched = children_;
+      }
+
+      // poll passes over a negative descriptor, so the first place is always the eventfd's.
+      fds.clear();
+      fds.push_back({wakeFd_, POLLIN, 0});
+      bool mustLook = wakeFd_ < 0;
+      for (const auto& p : watched) {
+        if (p->pidfd >= 0) fds.push_back({p->pidfd, POLLIN, 0});
+        else mustLook = true;
+      }
+      const int ready = poll(fds.data(), (nfds_t)fds.size(), mustLook ? (int)pauseMs : -1);
+
+      const bool woken = ready > 0 && fds[0].revents != 0;
+      if (woken) EmptyWakeFd();
+      if (Sweep() > 0 || woken) {
+        pauseMs = kShortPauseMs;
+        continue;
+      }
+      // Nothing came of this round. After a time-out the pause is already over; but a poll
+      // that failed, or a child that has ended and cannot be reaped yet (a debugger holds
+      // it), would have the next poll return at once.
+      if (ready != 0) Nap(pauseMs);
+      pauseMs = std::min(pauseMs * 2, kLongPauseMs);
+    }
+  }
+
+  std::mutex m_;
+  std::vector<std::shared_ptr<Proc>> children_;
+  bool running_ = false;
+  int wakeFd_ = -1;  // set only while no thread runs, then kept
+};
+
+// Never destroyed: its thread may still run while the program ends.
+ChildReaper& Reaper() {
+  static auto* r = new ChildReaper();
+  return *r;
 }
 
 // ---- Spawning ------------------------------------------------------------------------
@@ -388,6 +501,9 @@
 
   pid_t pid = 0;
   int rc = 0;
+  // Ended children that found no thread to reap them still count as processes of the user;
+  // at the limit they would keep this start from succeeding.
+  Reaper().Sweep();
   // A program file that was just written may still be open for writing in a child
   // another thread is starting; that passes in a moment.
   for (int tries = 0; tries < 50; ++tries) {
@@ -619,7 +735,7 @@
   std::shared_ptr<Proc> p;
   int rc = Spawn(host, Utf8Args(host, args), CurrentSuiteFolder(), &p);
   if (rc != 0) return StartErrorCode(rc);
-  ReapLater(p);
+  Reaper().Take(std::move(p));
   return 33;
 }
 
@@ -629,7 +745,7 @@
   (void)show;
   std::shared_ptr<Proc> p;
   int code = ShellStart(verb, file, params, dir, &p);
-  if (p) ReapLater(p);
+  if (p) Reaper().Take(std::move(p));
   return (HINSTANCE)(intptr_t)code;
 }
 
@@ -653,7 +769,7 @@
       Handles()[h] = p;
       info->hProcess = h;
     } else {
-      ReapLater(p);
+      Reaper().Take(std::move(p));
     }
   }
   return TRUE;
@@ -725,7 +841,7 @@
     }
   }
   if (p) {
-    ReapLater(p);
+    Reaper().Take(std::move(p));
     return TRUE;
   }
   for (auto& c : closers)
